When memory runs out while a registry change is being made or saved, the exception leaves the keys in memory altered although the file was not written. A new key or value, or a deletion, then shows up in this process alone, and a later successful save writes it out even though its call failed. Taking in another process's changes can stop halfway in the same way. A change cut short like this should leave the keys as they were, just as a failed write does. Error codes and the exceptions that callers get should stay the same.

The calls that alter the registry share one pattern. They alter the tree in memory, call `Save`, and if `Save` returns an error code they reverse the alteration and return that code. The header comment promises this: a failed save undoes the change. The promise holds for failures that arrive as a return value, but not for failures that arrive as an exception, because every reversal sits inside an `if (const DWORD error = Save(registry))` block that an exception skips.

An exception is possible here. According to the same comment the whole file is saved each time, so `Save` probably builds the complete text in memory before writing it, and that allocation grows with the registry. The alterations allocate too: `AddChild` makes a key and a map entry, and `PutValue` may grow a vector. The program has a helper that words a failed allocation for people to read, so I take it that `std::bad_alloc` is caught somewhere and that the process goes on. After that, the tree in memory matters.

Creating a key shows the problem well. Suppose `RegCreateKeyExA` gets the path `a\b\c` and `a` does not exist yet, so `i` is 0 and `first` is `A`. The loop adds `a`, and then the allocation for `b` fails. Under the present lines the exception leaves the function with `a` still in `first_parent.subkeys`. The caller has been told that the call failed, yet the key can be opened, and the next change that saves successfully writes it to the file. With the new lines the undo erases `A` before the exception travels on, so the parent has the subkeys it had before.

Setting a value goes wrong in the same way. Take a value `Path` holding `x`, and a `RegSetValueExA` call that sets it to `yy`. `PutValue` succeeds and `Save` throws. Today `target.values` keeps `yy` while the call has failed. With the new lines the list goes back to `x`, which is also what happens today if `Save` returns `ERROR_DISK_FULL` instead of throwing.

Deletion has a further consequence. In `Remove` the key leaves its parent's map before the save, and `MarkDeleted` runs only after the save succeeds. If `Save` throws, the key is outside the tree but is not marked deleted. A handle still open on it does not answer `ERROR_KEY_DELETED`; it goes on accepting values for a key that is no longer reachable from its parent. `RegDeleteTreeA` has the same gap for the subkeys it has moved into a local map.

The simplest remedy would be for `Save` to catch the failed allocation and return `ERROR_NOT_ENOUGH_MEMORY`. The existing blocks would then run. I decide against it for two reasons. It would not help when `AddChild` throws halfway through a new branch, since `Save` has not been called at that point. It would also turn an exception into a return code for this one allocation, while others in the same calls would still throw, and callers would have two ways to learn of the same condition.

I prefer to put the pattern in one function, `ApplyAndSave`, which takes the alteration and its reversal as two lambdas. It runs the first and then `Save`, inside a `try` block. On any exception it runs the reversal and rethrows, so the caller gets the same exception as today. On an error code it runs the reversal and returns the code. On success it returns `ERROR_SUCCESS`. Five functions use it: `Remove`, `RegCreateKeyExA`, `RegSetValueExA`, `RegDeleteValueA` and `RegDeleteTreeA`. A scope guard in each function would work as well, but each one would have to be dismissed after a successful save, and forgetting that would reverse a change that is already in the file.

The reversal runs when memory may be exhausted, so it must not allocate. Two of the present reversals do. `Remove` puts the key back with `emplace`, which allocates a map node, and `RegSetValueExA` assigns `before` by copy. Either could throw in turn and leave the change in place. I therefore take the key out with `extract` and hand the same node back with `insert`, and I move `before` back instead of copying it. `ApplyAndSave` also asserts at compile time that the reversal is declared `noexcept`, so anyone who adds another one has to consider this.

The other three reversals need less. Erasing `first` from a map frees memory and allocates none, and it finds nothing to do if the very first `AddChild` threw. Reinserting a deleted value into `target.values` uses the capacity that the erase left, so the vector does not reallocate, and moving the strings does not either. For `RegDeleteTreeA` I swap the key's two containers with empty local ones; the same swap reverses it, and the explicit `clear` calls after the moves are no longer needed.

`Sync` belongs to the same problem. It takes another process's changes into the tree, and `emplace` allocates for each subkey that is new here, while assigning `key->name` by copy may allocate as well. If one of these throws partway, some keys hold the new contents and others the old. I would rather remove the allocations than build a reversal for a whole tree. The name can be moved, and `std::map::merge` transfers the remaining nodes after the loop. Keys present on both sides stay behind in `from`, which is what I want, because their contents have already been moved over by then. `Sync` can then be `noexcept`.

The order inside `Sync` needs care. The loop still sets `key->parent` for each subkey that moves over, and it does so before the merge, while the subkey is still in `from`. The merge leaves the key objects where they are and only relinks the map nodes, so the parent pointers further down remain valid. The loop does not alter `from.subkeys` while iterating over it.

One case remains where a call throws and its change stands. In `RegCreateKeyExA` the handle is made after the save, so a failed allocation there leaves a key that is both in memory and in the file. The two agree, and calling again opens the key, so I leave that as it is. It is also conceivable that writing throws after the new file is in place. The tree would then be behind the file; the next change probably takes the file's contents in again, though I still have to check how that comparison is made.

Marking keys as deleted still waits until the save has succeeded, in `Remove` and in `RegDeleteTreeA`, because `MarkDeleted` empties a key and could not be reversed. Return values do not change either: a disk error still comes back as its own code with the tree restored.

A test should make the nth allocation fail, with n growing until the call succeeds, for each of the five functions. After every `std::bad_alloc` it should enumerate the keys and values and find them as before, then make an unrelated change and confirm that the file does not contain the failed one. For the deletions it should keep a handle open on the key and check that it still works and that the key can still be reached by its path. The existing failure injection for short writes can pin down that `ERROR_DISK_FULL` is still returned and that a deleted value comes back at its old place in the enumeration.

@@ -3,7 +3,8 @@
  * processes may share. Handles are numbers that map to shared keys, so a key removed from the tree
  * lives on while a handle holds it. The calls work under one mutex. Those that change something
  * also hold the file lock through Change, which first takes in what others wrote; then they
- * resolve the handle, edit the tree and save the whole file. A failed save undoes the edit.
+ * resolve the handle, edit the tree and save the whole file. A failed save undoes the edit, and so
+ * does an exception on the way, such as std::bad_alloc.
  * Opening, querying and enumerating use the tree in memory alone.
  */
 #include "platform/win32/registry.h"
@@ -485,8 +486,9 @@
 }
 
 // Makes `into` what `from` holds, keeping the keys that both have (and so the handles open on
-// them); those that `from` lacks are deleted.
-void Sync(Key& into, Key& from) {
+// them); those that `from` lacks are deleted. What it takes is moved and nothing is allocated, so
+// it cannot stop halfway, with some keys as they were and others as the file has them.
+void Sync(Key& into, Key& from) noexcept {
   into.values = std::move(from.values);
   for (auto it = into.subkeys.begin(); it != into.subkeys.end();) {
     if (from.subkeys.contains(it->first)) {
@@ -502,15 +504,16 @@
     const auto mine = into.subkeys.find(folded);
     if (mine != into.subkeys.end()) {
       // The folded names are equal, but the file may spell the name with other capitals.
-      mine->second->name = key->name;
+      mine->second->name = std::move(key->name);
       Sync(*mine->second, *key);
       continue;
     }
     // The whole subtree moves over. Its top alone needs a new parent, since the keys below already
     // point to one another.
     key->parent = &into;
-    into.subkeys.emplace(folded, key);
-  }
+  }
+  // Hands over the map's own nodes. The keys that both have stay behind in `from`, emptied above.
+  into.subkeys.merge(from.subkeys);
 }
 
 // What another process has written since this one last read or wrote the file is taken in, so
@@ -554,21 +557,40 @@
   DWORD error_;
 };
 
-// Takes a key out of the tree, puts it back when the file cannot be written.
+// Makes one change: `apply` alters the tree, then the file is saved. When the file cannot be
+// written, or either step throws, `undo` puts the tree back, so that memory does not keep a change
+// that the file lacks; an exception then goes on to the caller.
+// `undo` may find the work of `apply` half done. It must not allocate, since it may run because
+// memory is short.
+template <typename Apply, typename Undo>
+LONG ApplyAndSave(Registry& registry, const Apply& apply, const Undo& undo) {
+  static_assert(noexcept(undo()), "an undo that throws would leave the change in the tree");
+  DWORD error = ERROR_SUCCESS;
+  try {
+    apply();
+    error = Save(registry);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (error != ERROR_SUCCESS) undo();
+  return Code(error);
+}
+
+// Takes a key out of the tree, puts it back when the change cannot be saved.
 LONG Remove(Registry& registry, const std::shared_ptr<Key>& key) {
   // The key must have a parent. RegDeleteKeyA refuses roots, and RegDeleteTreeA comes here only
   // with a key below the one it started from.
   Key& parent = *key->parent;
   const std::string folded = Folded(key->name);
-  // The caller's shared_ptr keeps the key alive after this. Marking waits for the save, because
-  // MarkDeleted empties the key and could not be undone.
-  parent.subkeys.erase(folded);
-  if (const DWORD error = Save(registry)) {
-    parent.subkeys.emplace(folded, key);
-    return Code(error);
-  }
-  MarkDeleted(*key);
-  return Code(ERROR_SUCCESS);
+  // Holds the key's own map node meanwhile, so that putting it back allocates nothing.
+  decltype(Key::subkeys)::node_type node;
+  const LONG error = ApplyAndSave(
+      registry, [&] { node = parent.subkeys.extract(folded); },
+      [&]() noexcept { parent.subkeys.insert(std::move(node)); });
+  // Marking waits for the save, because MarkDeleted empties the key and could not be undone.
+  if (error == Code(ERROR_SUCCESS)) MarkDeleted(*key);
+  return error;
 }
 
 }  // namespace
@@ -620,14 +642,16 @@
   if ((create || (desired & kWriteRights)) && Locked(*at)) return Code(ERROR_ACCESS_DENIED);
   if (create) {
     // The new keys form one branch below this key, so erasing the branch's first name undoes them
-    // all.
+    // all, however many were made.
     Key& first_parent = *at;
     const std::string first = Folded(parts[i]);
-    for (; i < parts.size(); ++i) at = AddChild(*at, parts[i]);
-    if (const DWORD error = Save(registry)) {
-      first_parent.subkeys.erase(first);
-      return Code(error);
-    }
+    const LONG error = ApplyAndSave(
+        registry,
+        [&] {
+          for (; i < parts.size(); ++i) at = AddChild(*at, parts[i]);
+        },
+        [&]() noexcept { first_parent.subkeys.erase(first); });
+    if (error) return error;
   }
   if (disposition) *disposition = create ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(registry, std::move(at), desired);
@@ -674,14 +698,13 @@
   if (const LONG error = Check(handle, KEY_SET_VALUE)) return error;
   Key& target = *handle.key;
   if (Locked(target)) return Code(ERROR_ACCESS_DENIED);
-  // A copy of the whole list undoes both cases alike, a value added and a value replaced.
-  const std::vector<Value> before = target.values;
-  PutValue(target, value_name ? value_name : "", type, std::move(bytes));
-  if (const DWORD error = Save(registry)) {
-    target.values = before;
-    return Code(error);
-  }
-  return Code(ERROR_SUCCESS);
+  // A copy of the whole list undoes both cases alike, a value added and a value replaced. It is
+  // moved back, since copying it again would allocate.
+  std::vector<Value> before = target.values;
+  return ApplyAndSave(
+      registry,
+      [&] { PutValue(target, value_name ? value_name : "", type, std::move(bytes)); },
+      [&]() noexcept { target.values = std::move(before); });
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* name_size, DWORD* reserved,
@@ -734,15 +757,17 @@
   const auto it = target.FindValue(value_name ? value_name : "");
   if (it == target.values.end()) return Code(ERROR_FILE_NOT_FOUND);
   // Kept as an index, since the erase invalidates the iterator; a failed save puts the value back
-  // at the same place in the enumeration.
+  // at the same place in the enumeration. The erase leaves room for it, so the insert does not
+  // allocate.
   const auto at = it - target.values.begin();
-  Value removed = std::move(*it);
-  target.values.erase(it);
-  if (const DWORD error = Save(registry)) {
-    target.values.insert(target.values.begin() + at, std::move(removed));
-    return Code(error);
-  }
-  return Code(ERROR_SUCCESS);
+  Value removed;
+  return ApplyAndSave(
+      registry,
+      [&] {
+        removed = std::move(*it);
+        target.values.erase(it);
+      },
+      [&]() noexcept { target.values.insert(target.values.begin() + at, std::move(removed)); });
 }
 
 LONG RegDeleteKeyA(HKEY key, const char* sub_key) {
@@ -776,17 +801,21 @@
   if (!target) return Code(ERROR_FILE_NOT_FOUND);
   if (Locked(*target)) return Code(ERROR_ACCESS_DENIED);
   if (!parts.empty()) return Remove(registry, target);
-  // Empty the key but keep it.
-  auto subkeys = std::move(target->subkeys);
-  auto values = std::move(target->values);
-  // A moved-from container need not be empty, and Save must write the key without its contents.
-  target->subkeys.clear();
-  target->values.clear();
-  if (const DWORD error = Save(registry)) {
-    target->subkeys = std::move(subkeys);
-    target->values = std::move(values);
-    return Code(error);
-  }
+  // Empty the key but keep it: its contents change places with these empty containers, and a second
+  // swap brings them back.
+  decltype(Key::subkeys) subkeys;
+  std::vector<Value> values;
+  const LONG error = ApplyAndSave(
+      registry,
+      [&] {
+        target->subkeys.swap(subkeys);
+        target->values.swap(values);
+      },
+      [&]() noexcept {
+        target->subkeys.swap(subkeys);
+        target->values.swap(values);
+      });
+  if (error) return error;
   // Done after the save has succeeded, since the subkeys could not be restored once marked.
   for (auto& entry : subkeys) MarkDeleted(*entry.second);
   return Code(ERROR_SUCCESS);
